TransparentBlt only copies between boxes of equal size. When the source width or height differs from the destination's, it returns FALSE with ERROR_INVALID_PARAMETER and draws nothing, although its signature takes both sizes for this purpose. It should stretch or shrink the source part to fill the destination box, still leaving out the pixels of the transparent colour exactly, and still respecting the DC's origin and clip box. Copies of equal size must give what they give today. When the sizes differ and any of them is zero or negative, the call should keep failing with ERROR_INVALID_PARAMETER.

TransparentBlt takes a destination width and height as well as a source width and height, but today it compares the two pairs and gives up when they differ. The comment inside that branch says that stretching is not needed by anything here. A caller that wants a small image drawn larger gets FALSE and ERROR_INVALID_PARAMETER, as if its arguments were wrong, when they are exactly what the function's signature invites.

The cause lies one level down. DrawFromBitmap fills an ImageDraw with one source rectangle and one target position, and that structure has no field for a target size. The canvas therefore copies pixel for pixel. Some code has to turn the source part into pixels of the requested size before the canvas is asked to draw, and this is the natural place for it, because both the bitmap and the destination's state are at hand.

One alternative is to give ImageDraw a target size and let every canvas scale. That changes an interface shared by the surfaces of cells and of pixels, for the sake of one caller. Another is to draw each destination pixel with its own fillRect, but on a surface of cells that would lose whatever care drawImage takes with images. Building a temporary image and passing it to drawImage keeps masking and final clipping where they already are.

For the scaling itself I choose the nearest source pixel and no averaging. The transparent colour is compared with whole pixels, so a mix of the key colour and a neighbour would match neither and would leave a coloured fringe around the image. If every drawn pixel is a copy of one source pixel, the mask works as it does for an unscaled copy.

The two directions are independent, so StretchAxis handles one at a time. For each canvas position it computes the offset from the start, multiplies it by the source length and divides by the destination length. Take a bitmap row of red, key colour, blue, blue, and a call that draws its first two columns into a box four wide and one high. Today the call fails. With the new code the offsets are 0, 0, 1 and 1, so the first two canvas pixels become red and the last two keep what they had.

Shrinking uses the same formula. If all four columns of that row go into a box two wide, the offsets are 0 and 2, and the result is red followed by blue. The key pixel is skipped entirely, which is what nearest sampling implies. The multiplication is done in 64 bits, because an offset of 99999 times a source length of 100000 does not fit an int.

The temporary image must not grow with the requested size. A caller may ask for a box 100000 pixels wide on a DC whose clip box is 80 wide, and there is no reason to allocate the rest. StretchAxis therefore visits only positions inside both the box and the clip box, which gives at most 80 columns in that case. It still measures offsets from the unclipped start, so the clip box hides part of the picture and never shifts it.

A source rectangle can also reach past the bitmap's edges, and the new code reads pixels directly, so it has to check this itself. With a source x of -1, a source width of 2 and a destination width of 4, the computed columns are -1, -1, 0 and 0. The first two positions are left out, and drawing starts two pixels into the box. Because the mapping never goes backwards, the remaining positions form one unbroken run, so a first position and a list of source columns describe it fully. If either direction ends up with no positions, nothing shows, and the call succeeds without touching the canvas.

Glyphs need some thought. On a surface of cells, a part with a glyph shows that character in the text colour, and GlyphOfPart decides this from the source rectangle. I pass it the original part and not the rectangle of the temporary image, since only the former means anything in the bitmap's strip. The glyph is placed from the corner of the copy on, while the temporary image starts at the first position that is drawn. When clipping or the bitmap's edge removes that corner, I leave the glyph out, because otherwise the character would move to the wrong cell. The visible pixels are drawn instead.

In TransparentBlt the comparison of sizes stays first, and equal sizes still go to DrawFromBitmap with the same arguments, so the copies that work today take the same path. After that, any size of zero or below is refused with ERROR_INVALID_PARAMETER. Such calls with differing sizes already fail this way, and the check also protects the division by the destination length. Mirroring through negative sizes stays unsupported. The key colour is still cut to 24 bits, now once for both paths.

The temporary pixels bring a side benefit when source and destination share a bitmap. All source pixels are read before anything is drawn, so a stretched copy onto itself cannot pick up its own output. The cost is one short-lived vector per call and one list of indices per direction, which is acceptable for images of the usual sizes. The comment at the top of the file says that all block copies meet in DrawFromBitmap, so it has to mention the second route.

Tests should pin down the doubled and the halved row from the examples, including the untouched pixels under the key colour. A case with a moved origin and a clip box that cuts into the left of the destination would show that clipping does not shift the picture. Another should let the source reach past the bitmap's left edge. A destination width of zero with a source width of two should still return FALSE with ERROR_INVALID_PARAMETER, and an equal-size copy should still give its present pixels.

@@ -1,9 +1,15 @@
 /*
  * Copies bitmap pixels onto device contexts and reads or writes single pixels. The three block
  * copies check their handles and then meet in DrawFromBitmap, which describes the copy in an
- * ImageDraw and leaves clipping and pixel work to the destination's canvas. Callers pass logical
- * coordinates; the DC's origin is added here, while its clip box is already in canvas coordinates.
+ * ImageDraw and leaves clipping and pixel work to the destination's canvas. A TransparentBlt whose
+ * boxes differ in size goes through StretchFromBitmap, which resizes the pixels first. Callers pass
+ * logical coordinates; the DC's origin is added here, while its clip box is already in canvas
+ * coordinates.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gdi32/GdiObjects.h"
 #include "platform/kernel32/kernel32.h"
 
@@ -11,7 +17,33 @@
 
 namespace {
 
-// Draws part of a source DC's bitmap onto a DC, through the canvas.
+// One direction of a stretched copy: the canvas positions drawn, from `first` on, and for each the
+// bitmap column or row it takes its pixels from.
+struct StretchedAxis {
+    int first = 0;
+    std::vector<int> from;
+    int count() const { return static_cast<int>(from.size()); }
+};
+
+// Spreads sourceLength bitmap positions over length canvas positions. Those outside the clip box
+// or the bitmap (0 to limit) are left out; the rest are one unbroken run, as `from` never falls.
+StretchedAxis StretchAxis(int start, int length, int source, int sourceLength, int clipStart, int clipEnd, int limit)
+{
+    StretchedAxis axis;
+    const int end = std::min(start + length, clipEnd);
+    for (int at = std::max(start, clipStart); at < end; ++at) {
+        // In 64 bits, because the product of two lengths need not fit an int.
+        const std::int64_t from = source + static_cast<std::int64_t>(at - start) * sourceLength / length;
+        if (from < 0 || from >= limit)
+            continue;
+        if (axis.from.empty())
+            axis.first = at;
+        axis.from.push_back(static_cast<int>(from));
+    }
+    return axis;
+}
+
+// Draws part of a source DC's bitmap onto a DC at its own size, through the canvas.
 BOOL DrawFromBitmap(DeviceContext& dest, int x, int y, const Bitmap& bitmap, int sx, int sy, int cx, int cy,
                     std::optional<COLORREF> mask, std::optional<COLORREF> blend)
 {
@@ -26,6 +58,38 @@
     how.glyph = GlyphOfPart(bitmap.glyphWidth, bitmap.glyphs, how.source);
     how.glyphColour = dest.state.textColour & 0x00FFFFFF;
     dest.canvas->drawImage(bitmap.image(), how, dest.state.clip);
+    return TRUE;
+}
+
+// Draws part of a bitmap onto a DC at another size. Every pixel is a copy of one source pixel, not
+// a mix of several, so the mask colour still matches exactly.
+BOOL StretchFromBitmap(DeviceContext& dest, int x, int y, int width, int height, const Bitmap& bitmap,
+                       PixelRect part, COLORREF mask)
+{
+    const PixelRect clip = dest.state.clip;
+    const int left = x + dest.state.origin.x, top = y + dest.state.origin.y;
+    const StretchedAxis columns =
+        StretchAxis(left, width, part.left, part.right - part.left, clip.left, clip.right, bitmap.width());
+    const StretchedAxis rows =
+        StretchAxis(top, height, part.top, part.bottom - part.top, clip.top, clip.bottom, bitmap.height());
+    if (columns.from.empty() || rows.from.empty())
+        return TRUE; // nothing of it shows
+    std::vector<Rgb> pixels;
+    pixels.reserve(columns.from.size() * rows.from.size());
+    for (int row : rows.from)
+        for (int column : columns.from)
+            pixels.push_back(bitmap.surface.at(column, row));
+
+    zx::display::ImageDraw how;
+    how.source = {0, 0, columns.count(), rows.count()};
+    how.x = columns.first;
+    how.y = rows.first;
+    how.mask = mask;
+    // The glyph belongs at the corner of the whole copy; with that corner cut off it would move.
+    if (columns.first == left && rows.first == top)
+        how.glyph = GlyphOfPart(bitmap.glyphWidth, bitmap.glyphs, part);
+    how.glyphColour = dest.state.textColour & 0x00FFFFFF;
+    dest.canvas->drawImage({columns.count(), rows.count(), pixels}, how, clip);
     return TRUE;
 }
 
@@ -55,13 +119,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (sourceWidth != width || sourceHeight != height) {
-        // Stretching is not needed by anything here.
+    // The key colour is cut to 24 bits because the canvas compares it with whole pixels.
+    const COLORREF key = transparent & 0x00FFFFFF;
+    if (sourceWidth == width && sourceHeight == height)
+        return DrawFromBitmap(*dest, x, y, *source->bitmap, sx, sy, width, height, key, std::nullopt);
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+        // Mirroring by negative sizes is not supported.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The key colour is cut to 24 bits because the canvas compares it with whole pixels.
-    return DrawFromBitmap(*dest, x, y, *source->bitmap, sx, sy, width, height, transparent & 0x00FFFFFF, std::nullopt);
+    return StretchFromBitmap(*dest, x, y, width, height, *source->bitmap,
+                             {sx, sy, sx + sourceWidth, sy + sourceHeight}, key);
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour)
